Simplify how the latency bench records and summarises the outcome of a call. Today success is spread over two flags and a number, so the samples output and the summary each work it out again with their own condition. A call that could not even be sent is marked as answered, and a failed reply still stores a latency that must not be used. The summary also sorts the same latencies once per percentile and then scans them again for the maximum. Outcome and ordering should each be settled once, with the printed output and exit status unchanged.

A `Call` currently describes its result with `answered`, `failed` and `ms`, and none of the three is enough alone. `ms` starts at 0 and `onReply` fills it even when the reply is a method error, so it is meaningful only when `answered` is true and `failed` is false. The samples output tests `c.answered && !c.failed`, while the summary tests the opposite, `c.failed || !c.answered`. The two conditions agree today, but any further use of `ms` has to repeat the same rule correctly.

The name `answered` is also untrue in one case. When `sd_bus_call_method_async` returns a negative value, the loop sets both `answered` and `failed`, although no reply can ever arrive. What the loop needs from that flag is whether it still has to wait for the call, because `outstanding` is its only use there. I therefore rename it to `done`, which is accurate for a reply, for an error reply and for a failed send.

For the latency I make `ms` a `std::optional<double>` that is set only when a reply arrives without an error. That removes `failed` entirely: a call failed if `ms` is empty by the time the results are written. I could instead start `ms` at -1 and test for a negative value, since the samples output already prints -1 for a failure. However, that would let an output convention leak into the arithmetic, and a forgotten check would silently pull the percentiles down. With the optional, -1 appears only in the `value_or` where the sample is printed.

The three ways to fail still give the same result. An error reply sets `done` and leaves `ms` empty, and a failed send does the same in the loop. A call that is still out when the 60 second limit ends the loop has `done` false and `ms` empty, so it counts as failed, as the comment on that line promises. `sd_bus_message_is_method_error` returns an int, and today any nonzero value becomes a true `failed`. Negating the result keeps that reading, because any nonzero value leaves `ms` empty.

The summary has a separate duplication. `percentile` takes its vector by value and sorts the copy, so printing p50 and p99 copies and sorts the same data twice, and `std::max_element` then walks the unsorted original with its own guard for the empty case. I sort `ms` once in `main` and let `percentile` take a const reference to sorted values. The maximum is then `percentile(ms, 1.0)`: the rounding term of 0.5 is truncated away and the index is the last one. The empty case returns 0 from the same early return as the other two figures.

Take four successful calls with latencies 4, 1, 3 and 2 ms. Under the present lines each `percentile` call sorts its copy to 1, 2, 3, 4. For p50 the index is 0.5 * 3 + 0.5, which is 2, so it prints 3.000; for p99 the value 3.47 truncates to 3, so it prints 4.000, and the scan also finds 4.000. Under the new lines the single sort gives the same order and the same two indices, and 1.0 * 3 + 0.5 truncates to 3, so the maximum is again 4.000.

Now add a fifth call that gets an error reply after 2 ms. Today it holds `answered` true, `failed` true and `ms` 2, and both conditions have to discard that 2; the sample reads -1.000 and the count of failures is 1. Afterwards its `ms` is empty, `value_or(-1.0)` prints the same -1.000, and the failure count comes from `calls.size() - ms.size()`, which is 5 - 4. That count becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`, while the text it produces is the same.

The exit status still depends on `failed == 0`, so it needs no change. A test should pin down the summary line for a run where every call fails, which must show zeros for all three latencies and exit with 1, and for a mixed run, where failed calls must not influence the percentiles. The samples output should keep one line for each call, including the failed ones.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,24 @@
 
 struct Call {
   Clock::time_point due;
-  bool answered = false;
-  bool failed = false;
-  double ms = 0;
+  bool done = false;         // nothing more to wait for: replied to, or never sent
+  std::optional<double> ms;  // set only by a reply without an error; a call without it failed
   sd_bus_slot* slot = nullptr;
 };
 
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* call = static_cast<Call*>(userdata);
-  call->answered = true;
-  call->failed = sd_bus_message_is_method_error(m, nullptr);
-  call->ms = std::chrono::duration<double, std::milli>(Clock::now() - call->due).count();
+  call->done = true;
+  if (!sd_bus_message_is_method_error(m, nullptr))
+    call->ms = std::chrono::duration<double, std::milli>(Clock::now() - call->due).count();
   return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
+// Of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
 }
 
 }  // namespace
@@ -102,11 +102,11 @@
       const int r =
           sd_bus_call_method_async(bus, &call.slot, "org.brel.ferrox", "/org/brel/ferrox", "org.brel.MessageCenter",
                                    "SendMessage", onReply, &call, "s", "org.brel.ferrox.airplayState");
-      if (r < 0) call.answered = call.failed = true;
+      if (r < 0) call.done = true;
     }
     while (sd_bus_process(bus, nullptr) > 0) {
     }
-    const bool outstanding = std::any_of(calls.begin(), calls.end(), [](const Call& c) { return !c.answered; });
+    const bool outstanding = std::any_of(calls.begin(), calls.end(), [](const Call& c) { return !c.done; });
     if (!sending && !outstanding) break;
     if (!sending && now - stoppedAt > std::chrono::seconds(60)) break;  // the rest count as failed
     const auto wait = sending ? std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero())
@@ -121,23 +121,21 @@
       for (const auto& c : calls) {
         const auto wall = wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.due - start);
         std::fprintf(out, "%.6f %.3f\n", std::chrono::duration<double>(wall.time_since_epoch()).count(),
-                     c.answered && !c.failed ? c.ms : -1.0);
+                     c.ms.value_or(-1.0));
       }
       std::fclose(out);
     }
   }
 
   std::vector<double> ms;
-  int failed = 0;
   for (auto& c : calls) {
-    if (c.failed || !c.answered)
-      ++failed;
-    else
-      ms.push_back(c.ms);
+    if (c.ms) ms.push_back(*c.ms);
     sd_bus_slot_unref(c.slot);
   }
-  std::printf("%s calls=%zu failed=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", label.c_str(), calls.size(), failed,
-              percentile(ms, 0.50), percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  std::sort(ms.begin(), ms.end());
+  const size_t failed = calls.size() - ms.size();
+  std::printf("%s calls=%zu failed=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", label.c_str(), calls.size(), failed,
+              percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
   sd_bus_flush_close_unref(bus);
   return failed == 0 ? 0 : 1;
 }
